Zooming in or out always moves by a fixed amount from the current zoom. Once a zoom between two steps has been set, the usual steps such as 100 % are missed, and near either limit zooming in or out does nothing although the limit is not reached. From such a zoom, zooming in or out should go to the neighbouring whole step. Zooming from a whole step should work as today.

Today `zoomIn` and `zoomOut` add `kZoomStep` to `mZoom`, or subtract it, and hand the result to `setZoom`. That is right as long as `mZoom` is itself a multiple of `kZoomStep`, which is 0.25. But `setZoom` accepts any value from `kMinZoom` to `kMaxZoom`, that is from 0.25 to 4, and stores it as given. After a zoom between two steps, the difference from the nearest step is carried along by every later step. The one direct caller of `setZoom` I know of, the preview benchmark, passes 1.0f, so this is a gap in what the model offers and probably not something users meet every day.

Two inputs show the effect. With `mZoom` at 1.1, zooming in asks for 1.35 and zooming out asks for 0.85, so 1.0 is jumped over. With `mZoom` at 3.9, zooming in asks for 4.15, which fails the range check in `setZoom`, and nothing happens although 4 is still free. At the other end, zooming out from 0.3 asks for about 0.05 and is refused in the same way. With the new target, 1.1 goes to 1.25 or 1.0, 3.9 goes in to 4, and 0.3 goes out to 0.25.

I could instead round inside `setZoom`, but then a caller who asks for 1.1 would no longer get 1.1. Clamping the sum to the limits would make 4 reachable from 3.9, yet the steps in between would still be off. So I choose the target in `zoomIn` and `zoomOut`, and leave the range check to `setZoom`. The computation depends only on the zoom and `kZoomStep`, so two file-local functions are enough and the class interface stays as it is.

The awkward case is a zoom a hair away from a step. From 1.249, a plain search for the next step would give 1.25, and the user would see practically no change. I therefore treat a zoom within a hundredth of a step, 0.0025, as standing on that step, so 1.249 goes in to 1.5. The same rule means that 3.999 counts as 4: zooming in then asks for 4.25 and is refused, as it is from 4 itself. From a whole step the result does not change, because multiples of 0.25 are exact in `float` and the tolerance is too small to reach the neighbouring step. So 1.0 still goes to 1.25 and 0.75.

A test should set 1.1 and check both directions, then check that 3.9 reaches 4 and 0.3 reaches 0.25. It should also pin 1.249 going to 1.5, and the ordinary steps from 1.0. Zooming in from 4 and out from 0.25 should leave the zoom alone. The page needs to be small enough for these tests, because `drawAtZoom` also has size limits that put the zoom back to 100 %.

@@ -22,6 +22,22 @@
     if (size < 0)
         throw AppError(QStringLiteral("Invalid property value"));
     return size;
+}
+
+// How near a zoom must lie to a whole step, as a fraction of the step, to count as standing
+// on it: otherwise the next step could be too small a change to see.
+constexpr float kOnStepTolerance = 0.01f;
+
+// The whole zoom step next above this zoom; a zoom on a step goes to the one after it.
+float zoomStepAbove(float zoom) {
+    const float steps = std::floor(zoom / ZoomModel::kZoomStep + kOnStepTolerance);
+    return (steps + 1) * ZoomModel::kZoomStep;
+}
+
+// The whole zoom step next below this zoom; a zoom on a step goes to the one before it.
+float zoomStepBelow(float zoom) {
+    const float steps = std::ceil(zoom / ZoomModel::kZoomStep - kOnStepTolerance);
+    return (steps - 1) * ZoomModel::kZoomStep;
 }
 } // namespace
 
@@ -75,13 +91,16 @@
     mZoomedHeight = mSourceHeight;
 }
 
+// Zooming in and out goes from whole step to whole step, also from a zoom between two
+// steps; a step past either limit is refused by setZoom.
 void ZoomModel::zoomIn() {
-    setZoom(mZoom + kZoomStep);
+    setZoom(zoomStepAbove(mZoom));
 }
 void ZoomModel::zoomOut() {
-    setZoom(mZoom - kZoomStep);
-}
-
+    setZoom(zoomStepBelow(mZoom));
+}
+
+// Takes any zoom within the limits as it is, on a whole step or not.
 void ZoomModel::setZoom(float zoom) {
     if (zoom >= kMinZoom && zoom <= kMaxZoom) {
         mZoom = zoom;
